The full-frame standings board and start list always show the whole field, ten rows at a time. A broadcaster who follows the jumpers of one or a few countries has to wait for the page on which they happen to stand. Please let the address choose countries with `country=`, comma-separated and written as in the Country column, ignoring case. Page counts should follow the remaining rows, while start numbers keep their place in the whole order. The heading should name the chosen countries, and a single chosen country needs no Country column. Describe the option in these pages' help panel. Without it, the lists stay as they are.

The list page takes its rows from `config.rows(s)` in `show`, counts pages from `all.length`, and cuts out ten rows with `slice`. The only thing in the address that selects rows here is a page number, through `fixedPage`. Nothing looks at who the rows belong to, so an operator who cares about one country gets the whole field and has to wait for the right page.

The filter belongs in `show`, directly after `config.rows(s)` and before `pages` is computed. If I dropped rows later, inside `fill`, the page count would still come from the whole field, and some pages would be nearly empty. Filtering first means that `pages`, the wrap `page %= pages` and the slice all work on the rows that remain.

Each configuration could instead filter its own `rows` function, but that would mean writing the same rule for the standings and for the start list. It would also lose the information the start list needs, because `listPage` would never learn where a row stood before the filter. A single place in the shared script serves both pages and keeps them consistent.

The row number is the part that is easy to get wrong. Today `fill` calls `config.cells(r, first + i, s)`, so the index is the position on the page plus the page's offset. That equals the place in the whole list only as long as no row is left out. The comment above `kStartScript` says that the number is the place in the whole start order, and that promise has to survive filtering.

I therefore pair each row with its index before filtering, and carry the pair through the slice to `fill`. `config.cells` still receives a row, an index and the standings, so neither configuration needs to change. The comment that explains the number as `first + i` becomes false, though, and has to describe the new source of the index.

Take a start list of 23 jumpers in which those from NOR start 4th, 12th and 17th, opened with `country=NOR`. Under the present lines the option has no effect: `pages` is 3 and the first page shows places 1 to 10, with only one of the three jumpers on it. Under the new lines three entries remain with the indexes 3, 11 and 16, `pages` is 1, the page number text is empty, and the rows are numbered 4, 12 and 17. With `first + i` on filtered rows they would read 1, 2 and 3, which would be wrong on air.

For several countries I take a comma-separated list, because two or three countries on one board is as natural a wish as one. With `country=nor, aut` the parsed list is NOR and AUT. If twelve rows match, there are two pages and the heading counts "1 / 2". Spaces around an entry and lower case are accepted, since addresses are typed by hand into a browser source. Empty entries and repeats are dropped, so `country=` on its own means no filter.

The comparison runs the same normalisation over the row's `country` value as over the address. I do not assume a particular code system: the help text tells the user to write countries as the Country column does. The column probably holds three-letter codes, but the filter would work the same way with other text as long as it contains no comma.

When the board is filtered, viewers need to be told, or they will read it as the complete list. Appending the countries to `config.title(s)` would work, but a long race name and a long selection would then shrink together. I prefer a separate element between title and page number. It is limited to 30% of the heading and cut with an ellipsis, so that a long selection cannot push the title out. While it is empty it is not displayed, so its margin takes no width from the title on an address without the option.

With exactly one chosen country, the Country column repeats on every row what the heading already says, and the space is better given to the names. The drop must hit headings and cells alike, or the columns would shift against each other. One predicate on the class `cty`, applied to the results of both `config.columns` and `config.cells`, takes care of that. Both configurations probably use that class for the country, which is worth a quick check. With two or more countries the column stays, since it then tells the rows apart.

If no row matches, the slice is empty and `board.show` gets `null`, exactly as it does now for an empty list. I keep that behaviour: a country without jumpers in this run gives no board rather than an empty frame. The same applies to `page`, which now counts pages of the filtered list, so `page=2` with only three matching rows shows nothing. The filter also applies to the sample standings, so a country that is missing there leaves the board hidden.

The key passed to `board.show` is built from race, run and page, and it can stay that way. The chosen countries come from the address and are read once when the page loads, so they cannot change while the board is up. When new standings change how many rows match, `page %= pages` already brings a moving page back into range.

The help panel on these pages currently sends the reader to `/?help` for every address and option. The new option is not described there, so that sentence would become untrue. I describe `country` in the panel itself, including that `page` counts the remaining rows, and let the sentence refer to the other addresses and options. On the server side I expect nothing to do: `/board?race=2&run=1` is already answered with the same `LiveBoardHtml()` page, and the options are read in the browser.

A test should pin down the numbering first, with a filtered start list whose rows keep 4, 12 and 17. It should then check that lower case and spaces match, that an empty `country=` shows the whole field, and that one country removes both the heading and the cells of the Country column while two countries keep them. An address without the option should give the same columns, page count and row numbers as before. The existing route tests compare answers with `LiveBoardHtml()` and `LiveStartHtml()` themselves, so they should continue to hold.

@@ -17,6 +17,10 @@
   #board .head { display: flex; align-items: baseline; padding: 0 2vh; font-size: 1.3em; font-weight: bold;
                  margin-bottom: 0.5em; }
   #title { flex: 1 1 auto; min-width: 0; }
+  #countries { flex: none; max-width: 30%; margin-left: 1em; overflow: hidden; text-overflow: ellipsis;
+               white-space: nowrap; font-size: 0.75em; font-weight: normal; }
+  /* With no countries chosen, the title keeps the width that the margin would take. */
+  #countries:empty { display: none; }
   #pageno { flex: none; margin-left: 1em; font-size: 0.75em; font-weight: normal; opacity: 0.7; }
   #board th { padding: 0 2vh 1vh; font-size: 0.6em; font-weight: normal; text-align: left; text-transform: uppercase;
               letter-spacing: 0.1em; opacity: 0.7; }
@@ -26,10 +30,15 @@
 )CSS";
 
 // The empty elements are filled by listPage, which finds them by id and replaces all children of
-// cols, heads and rows on each fill, so fixed content put there would be lost.
+// cols, heads and rows on each fill, so fixed content put there would be lost. The element countries
+// is filled once, and only if the address chooses countries.
 constexpr std::string_view kBody = R"HTML(
 <div id="board" class="panel fade">
-  <div class="head"><div id="title" class="fit"></div><div id="pageno"></div></div>
+  <div class="head">
+    <div id="title" class="fit"></div>
+    <div id="countries"></div>
+    <div id="pageno"></div>
+  </div>
   <table class="list">
     <colgroup id="cols"></colgroup>
     <thead><tr id="heads"></tr></thead>
@@ -38,15 +47,43 @@
 </div>
 <div id="help" class="panel">
   <h1>Kestrelview live data</h1>
-  <p>See <code>/?help</code> for every address and option.</p>
+  <p><code>country=NOR</code> or <code>country=NOR,AUT</code> lists only the jumpers of these countries, written
+     as in the Country column. Ranks and start numbers stay those of the whole field; <code>page</code> counts
+     the pages of the remaining rows.</p>
+  <p>See <code>/?help</code> for the other addresses and options.</p>
 </div>
 )HTML";
 
 // config.rows(standings): the rows in list order; config.columns(standings):
 // [class, heading, width] each; config.cells(row, index, standings): [class,
-// text] each; config.title(standings).
+// text] each; config.title(standings). The index is the row's place in the
+// whole list, also when the address chooses countries.
+//
+// The option country takes one or more countries as the Country column writes them, separated by
+// commas; case and spaces around them do not matter, and an empty option chooses nothing. The rows
+// of other countries are left out before the pages are counted, so chosenRows pairs each row with
+// its index first. If no row remains, the board is given null to show, as for an empty list.
+//
+// With a single country the column of class cty would repeat the heading on every row. The filter
+// shown drops it, and must be applied to columns and cells alike to keep them in line.
 constexpr std::string_view kListScript = R"JS(
 const PER_PAGE = 10;
+
+function countryCode(value) {
+  return String(value || "").trim().toUpperCase();
+}
+
+function chosenCountries() {
+  const codes = (query.get("country") || "").split(",").map(code => countryCode(code));
+  return [...new Set(codes.filter(code => code !== ""))];
+}
+
+function chosenRows(rows, countries) {
+  const entries = rows.map((row, index) => ({ row, index }));
+  if (!countries.length) return entries;
+  return entries.filter(({ row }) => countries.includes(countryCode(row.country)));
+}
+
 function listPage(config) {
   document.body.classList.add("full");
   const board = new Fader(el("board"));
@@ -56,8 +93,12 @@
   let page = fixedPage === null ? 0 : fixedPage;
   let standings = null;
 
-  function fill(s, rows, first, pages) {
-    const columns = config.columns(s);
+  const countries = chosenCountries();
+  const shown = ([cls]) => cls !== "cty" || countries.length !== 1;
+  if (countries.length) setText(el("countries"), countries.join(", "));
+
+  function fill(s, entries, first, pages) {
+    const columns = config.columns(s).filter(shown);
     el("cols").replaceChildren(...columns.map(([cls, , width]) => {
       const col = document.createElement("col");
       col.className = cls;
@@ -72,19 +113,22 @@
     }));
     setText(el("title"), config.title(s));
     setText(el("pageno"), pages > 1 ? (first / PER_PAGE + 1) + " / " + pages : "");
-    el("rows").replaceChildren(...rows.map((r, i) => tableRow(config.cells(r, first + i, s))));
+    el("rows").replaceChildren(...entries.map(({ row, index }) => {
+      const cells = config.cells(row, index, s);
+      return tableRow(cells.filter(shown));
+    }));
     fit(el("title"));
     fitNames(el("rows"));
   }
 
   function show() {
     const s = standings;
-    const all = config.rows(s);
+    const all = chosenRows(config.rows(s), countries);
     const pages = Math.max(1, Math.ceil(all.length / PER_PAGE));
     if (fixedPage === null) page %= pages;
     const first = page * PER_PAGE;
-    const rows = all.slice(first, first + PER_PAGE);
-    board.show(rows.length ? s.race + "/" + s.run + "/" + page : null, () => fill(s, rows, first, pages));
+    const entries = all.slice(first, first + PER_PAGE);
+    board.show(entries.length ? s.race + "/" + s.run + "/" + page : null, () => fill(s, entries, first, pages));
   }
   refits.push(() => { fit(el("title")); fitNames(el("rows")); });
 
@@ -114,8 +158,10 @@
 });
 )JS";
 
-// The number is the place in the whole start order, not the jumper's rank: listPage passes first +
-// i, so the first row of the second page has index 10 and shows 11.
+// The number is the place in the whole start order, not the jumper's rank: listPage passes the index
+// that the row has before countries are chosen. With none chosen, the first row of the second page
+// has index 10 and shows 11; with some chosen, a jumper who starts 17th still shows 17, whatever
+// the row's position on the page.
 constexpr std::string_view kStartScript = R"JS(
 listPage({
   rows: startRows,
